The alert box tests look at the window frame in just two pixels, the top-left corner and one point on the left side. A frame that stops short on the right or at the bottom, or that has a wrong middle line, would pass. The alert cases also share one window, which one case resizes and has to put back for the next. Please have the tests cover all three frame lines on all four sides, including windows of other widths and heights, and let each case stand alone. Keep the existing checks.

The frame of an alert box is three nested lines, each one pixel wide, and the palette names their colours from the outside in: FrameOuterColour, FrameMiddleColour and FrameInnerColour. The current checks read the pixel at (0, 0), which must be 0xff1e1e1e, and the pixel at (2, 50), which must be 0xff464646. These are the outer and the inner colour. The middle colour, 0xff323232, is never expected, and neither point says anything about the right or the bottom side.

That gap matters because the left and top lines are the easy ones: they start at zero whatever the window measures. The right and bottom lines depend on the width and height, so a mistake of one pixel would show there. Suppose the frame were drawn for a width of 299 in the 300 × 100 window. The pixels at (0, 0) and (2, 50) would still have their colours, so both present checks would pass, although the outer line would stand at x 298 and be missing at x 299.

The second weakness is the shared AlertWindow. It is created once at 300 × 100, the case with the tall text sets its height to tallArea.getBottom() + 20, and the end of that case sets it back because the next one draws on a 300 × 100 canvas. The comment there admits the dependency. If someone inserts a case or reorders them and forgets the reset, the window and the canvas disagree, and the failure would point at the drawing instead of the test.

I give each case its own window. A small type, InfoAlert, derives from juce::AlertWindow, passes the same title, message and icon type to the base, and then sets the size and the white text colour in the order used today. Each block constructs one at the size it needs, so the reset and its comment have no purpose any more. The alternative of splitting the blocks into separate tests would also isolate them, but it would force layoutOf and textArea out of the test and reindent every check without testing anything more.

InfoAlert is a type and not a function that returns a window, because JUCE components are not copyable and a configured local cannot simply be returned. Creating the window inside the test body also keeps it after the fixture's SetUp, which installs the look-and-feel as the default. If the window were a fixture member, it would be constructed before SetUp and destroyed after TearDown, and that is a different lifetime from the one these cases have now.

For the frame I add expectMenuFrame, which takes a Canvas and checks three pixels inward from each side, at the middle of that side. It derives the positions from the image bounds, so it serves any size, provided the canvas and the window are equally large. That holds in the blocks that use it. I leave the corner pixels out of the helper, since the middle of a side is enough to tell whether a line is there, and the existing check at (0, 0) remains for the corner.

In the 300 × 100 case the centre is (150, 50). The helper therefore expects the outer, middle and inner colours at x 0, 1 and 2 on the left, at x 299, 298 and 297 on the right, and at the matching y values 0 to 2 and 99 to 97 along x 150. With the hypothetical frame of width 299, the check at (299, 50) would fail at once. The literal check at (2, 50) overlaps with the helper, but I keep it: it pins the actual colour value, whereas the helper follows the palette.

The tall case gets the same check, because its height comes from the text. If the layout were 100 pixels high, tallArea would be 104 high and end at 124, the window would be 144 high, and the outer bottom line would have to be at y 143. The text cannot disturb that, as the window keeps 20 pixels free below the area. The case without the footer art only gets its own window, since its subject is where the text goes when there is no icon.

Both of those blocks are 300 pixels wide, so a frame with a fixed width could still slip through. A separate test draws windows of 420 × 100, 300 × 260 and 220 × 140. For the first one the right outer line must be at x 419. It passes an empty TextLayout, because the text is irrelevant here, and a SCOPED_TRACE names the size so that a failure in the loop can be attributed. The helper's messages add the side and the line number.

The program itself needs no change. I expect the new checks to hold because CRFLookAndFeel declares DrawMenuFrame for popup menus and alert boxes as three nested frames of one pixel that take a width and a height. That drawAlertBox passes it the full window size is an inference from that declaration and from the two pixels already checked. If the right or bottom side did fail, that would be a real drawing fault and not a reason to relax the test.

@@ -9,6 +9,37 @@
 using riffolo::test::BareLookAndFeel;
 using riffolo::test::Canvas;
 using LookAndFeelTest = riffolo::test::LookAndFeelFixture;
+
+namespace
+{
+// An information alert with white text. Each case makes its own, so that no case depends on the
+// size another one left behind.
+struct InfoAlert : juce::AlertWindow
+{
+    InfoAlert (int w, int h)
+        : juce::AlertWindow ("t", "m", juce::MessageBoxIconType::InfoIcon)
+    {
+        setSize (w, h);
+        setColour (juce::AlertWindow::textColourId, juce::Colours::white);
+    }
+};
+
+// Checks the three nested frame lines, outside in, at the middle of each side. The canvas has to
+// be as large as the window drawn on it.
+void expectMenuFrame (const Canvas& c)
+{
+    const juce::uint32 lines[] = { Riffolo::FrameOuterColour, Riffolo::FrameMiddleColour, Riffolo::FrameInnerColour };
+    const auto area = c.image.getBounds();
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::Colour expected (lines[i]);
+        EXPECT_EQ (c.at (i, area.getCentreY()), expected) << "left side, line " << i;
+        EXPECT_EQ (c.at (area.getRight() - 1 - i, area.getCentreY()), expected) << "right side, line " << i;
+        EXPECT_EQ (c.at (area.getCentreX(), i), expected) << "top side, line " << i;
+        EXPECT_EQ (c.at (area.getCentreX(), area.getBottom() - 1 - i), expected) << "bottom side, line " << i;
+    }
+}
+} // namespace
 
 TEST_F (LookAndFeelTest, AlertIconAndTextPlacement)
 {
@@ -23,11 +54,8 @@
     };
     const juce::Rectangle<int> textArea (20, 20, 260, 60);
 
-    juce::AlertWindow info ("t", "m", juce::MessageBoxIconType::InfoIcon);
-    info.setSize (300, 100);
-    info.setColour (juce::AlertWindow::textColourId, juce::Colours::white);
-
     {
+        InfoAlert info (300, 100);
         auto layout = layoutOf ("Hello");
         Canvas c (300, 100);
         lookAndFeel.drawAlertBox (c.g, info, textArea, layout);
@@ -41,6 +69,7 @@
         EXPECT_TRUE (anyPixel (c.image, { 62, 12, 20, 30 }, [] (juce::Colour p) { return p.getBrightness() > 0.7f; }));
         EXPECT_EQ (c.at (0, 0), juce::Colour (0xff1e1e1e));
         EXPECT_EQ (c.at (2, 50), juce::Colour (0xff464646));
+        expectMenuFrame (c);
     }
     {
         // A title and message taller than the icon start at the top of their area, not above it.
@@ -51,25 +80,39 @@
         const juce::Rectangle<int> tallArea (20, 20, 260, juce::roundToInt (layout.getHeight()) + 4);
         // The window grows with the text and keeps 20 pixels free below the area, so nothing is
         // cut off by the canvas.
-        info.setSize (300, tallArea.getBottom() + 20);
+        InfoAlert info (300, tallArea.getBottom() + 20);
         Canvas c (300, info.getHeight());
         lookAndFeel.drawAlertBox (c.g, info, tallArea, layout);
         const auto bright = [] (juce::Colour p) { return p == juce::Colours::white; };
         EXPECT_FALSE (anyPixel (c.image, { 62, 0, 200, tallArea.getY() }, bright));
         EXPECT_TRUE (anyPixel (c.image, { 62, tallArea.getY(), 200, 16 }, bright));
-        // The next block draws on a 300 × 100 canvas with the same window, so its size has to be
-        // put back.
-        info.setSize (300, 100);
+        expectMenuFrame (c);
     }
     {
         // Without the footer art: no icon, and the text keeps its area.
         BareLookAndFeel bare;
+        InfoAlert info (300, 100);
         auto layout = layoutOf ("Hello");
         Canvas c (300, 100);
         bare.drawAlertBox (c.g, info, textArea, layout);
         EXPECT_EQ (c.at (14, 26), juce::Colour (Riffolo::BackgroundColour));
         // The text now begins at the area's own left edge, x 20, instead of 62.
         EXPECT_TRUE (anyPixel (c.image, { 20, 20, 20, 20 }, [] (juce::Colour p) { return p.getBrightness() > 0.7f; }));
+    }
+}
+
+TEST_F (LookAndFeelTest, AlertFrameFollowsWindowSize)
+{
+    // Wider, taller and narrower than the 300 × 100 window of the placement cases.
+    for (const auto size : { juce::Point<int> (420, 100), juce::Point<int> (300, 260), juce::Point<int> (220, 140) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        InfoAlert info (size.x, size.y);
+        // The text does not matter here, so the layout stays empty.
+        juce::TextLayout layout;
+        Canvas c (size.x, size.y);
+        lookAndFeel.drawAlertBox (c.g, info, c.image.getBounds().reduced (20), layout);
+        expectMenuFrame (c);
     }
 }
 
